When a long poll fails, the text in failed() is all that a caller learns, and it often does not say enough. A Content-Length that is no number is reported as "beyond the limit", a bad chunk size gets one text for two causes, and a lost connection or a missed deadline does not say how far the answer had come. The text should name the actual cause, show a readable, short extract of a malformed or overlong part, and give the place in the answer once any of it has arrived. Which answers are accepted or refused must not change.

The failed() signal carries one QString, and the header promises exactly one of answered() and failed(), once. So the message is the only evidence that a caller has after a poll goes wrong. The parser knows a good deal at that moment: the step it is in, the line it refuses, the bytes it has taken and the bytes still due. Today it drops nearly all of this, and in two places the text it sends covers more than one cause.

The clearest case is the Content-Length test. One condition, !ok || length < 0 || length > m_maxBodyBytes, leads to the single text "content length beyond the limit". A header value of abc makes toLongLong clear ok, so the caller is told about a limit although no limit was reached. The chunk size test has the same shape, and its text, "chunk size malformed or beyond the limit", admits that it does not know which of the two happened.

The second gap is the position. onDisconnected() reports "connection closed before the whole answer" whether the peer closed without sending a byte, broke off in the headers, or lost the last few bytes of the body. These point to quite different faults, for example a service that does not answer at all as opposed to a connection that drops under way. The deadline message has the same gap, and it does not state the deadline either.

The position belongs in fail(). Every failure passes through it, and m_step, m_headerLines, m_body and m_remaining still hold their values there, provided they are read before m_step becomes Step::Done. If each caller described the position itself, the same switch would be needed in the deadline handler, the socket error handler and onDisconnected(). A shared member function would need a declaration in the header, and a free function could not name the private Step enum without a detour. A switch inside fail() needs neither.

The callers then only say what went wrong, and fail() puts the place in brackets after their text. For Step::Body with a known length, the total is m_body.size() + m_remaining, because m_remaining is what is still due. Suppose 120 bytes of the body are taken and m_remaining is 380 when the connection closes. Today the text is "connection closed before the whole answer". With the change it is "connection closed before the whole answer (in the body, 120 of 500 bytes taken)". If m_remaining is negative, no total is known and only the taken count appears.

Step::StatusLine needs care, because it is also the state before anything has arrived. A refused connection or an unsuitable address must not claim a place in an answer that never began. The deadline timer is a good witness, since it is started by the first byte of the answer. It has one exception: a single-shot QTimer is already inactive when its timeout signal runs. In that case m_in still holds part of the line, or m_informational is set by an earlier 1xx answer, so the test looks at those two as well.

onDisconnected() can use the same timer to tell silence from a broken answer. If it is inactive, no byte of the answer came, and the text says so. The timer is also stopped once the exchange is over, but fail() returns at once when m_step is Step::Done, so the choice of text does not matter then. The regular end of a body without a length still goes to finish(), as it does now.

For the malformed parts I want the offending bytes in the message, since "not an HTTP answer" alone does not reveal what kind of peer is at the other end. Those bytes can be anything, including control characters and binary data, and an overlong line has more than 8192 of them. The helper quoted() therefore shows at most 60 bytes, writes everything outside printable ASCII as \x and two hex digits, and adds the total size when it has cut the text. It also escapes the quote and the backslash, so the end of the extract is never in doubt.

Substitution order matters when peer text goes through QString::arg. If the quoted bytes were inserted first and happened to contain %2, the next arg() call would replace that marker as well as the intended one. So the extract is always the last argument, and fail() appends the place by concatenation instead of treating the message as a format string.

Separating the two causes of a bad number needs one more distinction. A Content-Length of thirty nines also clears ok, because qint64 cannot hold it, yet it is a well-formed number and really is too large. The helper allDigits() recognises this, so such a value is reported as beyond the limit, while abc and -1 are reported as malformed. The status code check already tests for digits with its own lambda, and it can use the same helper. Its size test still comes first, so code is three characters long when it is examined.

The chunk size works the same way in base 16. Take a limit of 1000 bytes, a body of 900 bytes so far and a chunk size line of c8, which is 200. The sum of 1100 exceeds the limit, and today the result is "chunk size malformed or beyond the limit". The new text is: chunk size beyond the body limit of 1000 bytes: "c8" (in a chunk size line, body bytes taken: 900). A line of zz gives "chunk size malformed" with zz quoted. More than 15 hex digits are refused before conversion and count as beyond the limit. This wording is slightly off for a small number padded with zeros to that length, but it is refused today too, and I do not want to change what is accepted.

Acceptance stays the same in both number checks. When ok is false, one of the two branches is bound to fire, depending on allDigits(). When ok is true, the too-large test and the negative test together cover the same values as the old condition. In takeLine() the length condition itself does not move. Only the extract is new, and it stops at the line feed if there is one, so the following lines do not appear in it.

What callers notice is the text alone. I keep the opening words wherever they were already right, so only a malformed Content-Length and a too large chunk size get a different opening. The signal is a plain string without any promise about its wording, so callers probably just display or record it. Any code that compares the whole text still has to be checked.

Tests should feed a local server's bytes and look at the message. I would pin a close before the first byte, a close within a body of known length, a Content-Length of abc next to one that is too large, and a chunk size of zz next to one that only exceeds the limit together with the body so far. A status line with a control character and a %2 in it should check the escaping and the substitution order. A refused connection should give the socket's error text with no place after it, and an overlong line should produce a short extract with the total size.

@@ -3,7 +3,9 @@
  * drive it: received bytes gather in m_in, and advance() runs a state machine over m_step that
  * takes whole lines or pieces of body from that buffer, leaving an unfinished line for the next
  * read. m_remaining counts down the body or the current chunk. The exchange ends in finish() or
- * fail(), which set Step::Done, cut the signals and the socket, and emit last.
+ * fail(), which set Step::Done, cut the signals and the socket, and emit last. The message of a
+ * failure names the cause, with an extract of a malformed or overlong part, and fail() adds the
+ * place in the answer, which it takes from m_step and the counters.
  */
 #include "LongPollRequest.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr qint64 READ_CHUNK = 64 * 1024;
+
+// How many bytes of the peer's text a failure message shows at most.
+constexpr qsizetype QUOTED_BYTES = 60;
+
+// The start of text between quotes, for a failure message. The peer may have sent anything, so
+// all but printable ASCII shows as \xNN, and so do the quote and the backslash, which would blur
+// where the extract ends. The result may contain "%1" and the like: it has to be the last
+// argument put into a message.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.left(QUOTED_BYTES);
+    QString result = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > shown.size())
+        result += QStringLiteral(" and more, %1 bytes in all").arg(text.size());
+    return result;
+}
+
+// Whether text is a number without a sign in base 10 or 16, however large. It tells a number that
+// is too long to convert from text that is no number.
+bool allDigits(const QByteArray &text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
 
 } // namespace
 
@@ -23,7 +58,10 @@
     m_answerDeadline.setSingleShot(true);
     m_answerDeadline.setInterval(ANSWER_DEADLINE);
     connect(&m_answerDeadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("answer not complete within its deadline")); });
+            [this] {
+                fail(QStringLiteral("answer not complete within its deadline of %1 ms")
+                         .arg(ANSWER_DEADLINE));
+            });
     // Qt's socket buffer would otherwise take all the kernel has at once.
     m_socket.setReadBufferSize(READ_CHUNK);
     connect(&m_socket, &QTcpSocket::readyRead, this, &LongPollRequest::onReadyRead);
@@ -84,10 +122,16 @@
     // Bytes that came before the close may still be unread, so they are parsed first. If they
     // complete the answer, m_step is Done and the fail() below does nothing.
     onReadyRead();
-    if (m_step == Step::Body && m_remaining < 0)
+    if (m_step == Step::Body && m_remaining < 0) {
         finish(); // the body ends with the connection
+        return;
+    }
+    // The deadline runs from the first byte of the answer on, so if it is not active, none came.
+    // It is not active after the end of the exchange either, but then fail() does nothing.
+    if (m_answerDeadline.isActive())
+        fail(QStringLiteral("connection closed before the whole answer"));
     else
-        fail(QStringLiteral("connection closed before the whole answer"));
+        fail(QStringLiteral("connection closed before the whole answer, no byte of it received"));
 }
 
 // Moves the next line from m_in to *line without its LF or CR LF. False means either that more
@@ -100,8 +144,13 @@
     // The cap covers a finished line and one still growing: a line feed at index 8193 fails, and
     // so do 8193 bytes without one.
     if (end < 0 || end > MAX_LINE_BYTES) {
-        if (end > MAX_LINE_BYTES || m_in.size() > MAX_LINE_BYTES)
-            fail(QStringLiteral("answer line beyond %1 bytes").arg(MAX_LINE_BYTES));
+        if (end > MAX_LINE_BYTES || m_in.size() > MAX_LINE_BYTES) {
+            // Without a line feed all of m_in belongs to the line, else only what precedes it.
+            const QByteArray overlong = end < 0 ? m_in : m_in.left(end);
+            fail(QStringLiteral("answer line beyond %1 bytes: %2")
+                     .arg(MAX_LINE_BYTES)
+                     .arg(quoted(overlong)));
+        }
         m_lineSearched = m_in.size();
         return false;
     }
@@ -129,11 +178,10 @@
             // come before the at() calls.
             const bool wellFormed = line.startsWith("HTTP/1.") && line.size() >= 12
                 && line.at(8) == ' '
-                && std::all_of(code.cbegin(), code.cend(),
-                               [](char c) { return c >= '0' && c <= '9'; })
+                && allDigits(code, 10)
                 && (line.size() == 12 || line.at(12) == ' ');
             if (!wellFormed) {
-                fail(QStringLiteral("not an HTTP answer"));
+                fail(QStringLiteral("not an HTTP answer: %1").arg(quoted(line)));
                 return false;
             }
             const int status = code.toInt();
@@ -174,8 +222,16 @@
             if (name == "content-length") {
                 bool ok = false;
                 const qint64 length = value.toLongLong(&ok);
-                if (!ok || length < 0 || length > m_maxBodyBytes) {
-                    fail(QStringLiteral("content length beyond the limit"));
+                // A number that not even qint64 can hold leaves ok false, but it is well formed
+                // and beyond the limit like any other that is too large.
+                if (ok ? length > m_maxBodyBytes : allDigits(value, 10)) {
+                    fail(QStringLiteral("content length beyond the limit of %1 bytes: %2")
+                             .arg(m_maxBodyBytes)
+                             .arg(quoted(value)));
+                    return false;
+                }
+                if (!ok || length < 0) {
+                    fail(QStringLiteral("content length malformed: %1").arg(quoted(value)));
                     return false;
                 }
                 m_remaining = length;
@@ -219,8 +275,15 @@
             bool ok = false;
             // At most 15 hex digits: no overflow, and far beyond any limit anyway.
             const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0 || m_body.size() + size > m_maxBodyBytes) {
-                fail(QStringLiteral("chunk size malformed or beyond the limit"));
+            // More digits than that leave ok false, and count as too large rather than malformed.
+            if (ok ? m_body.size() + size > m_maxBodyBytes : allDigits(digits, 16)) {
+                fail(QStringLiteral("chunk size beyond the body limit of %1 bytes: %2")
+                         .arg(m_maxBodyBytes)
+                         .arg(quoted(digits)));
+                return false;
+            }
+            if (!ok || size < 0) {
+                fail(QStringLiteral("chunk size malformed: %1").arg(quoted(digits)));
                 return false;
             }
             m_remaining = size;
@@ -233,7 +296,8 @@
             if (!takeLine(&line))
                 return m_step != Step::Done;
             if (!line.isEmpty()) {
-                fail(QStringLiteral("chunk not ended by a line end"));
+                fail(QStringLiteral("chunk not ended by a line end, but followed by %1")
+                         .arg(quoted(line)));
                 return false;
             }
             m_step = Step::ChunkSize;
@@ -264,11 +328,56 @@
 {
     if (m_step == Step::Done)
         return;
+    // Callers say what went wrong; where in the answer it happened is added here for all of them,
+    // while m_step and the timer still tell.
+    QString place;
+    switch (m_step) {
+    case Step::StatusLine:
+        // Before the first byte there is no place to name: the address was unsuitable or the
+        // connection failed. The deadline is active from that byte on, except when its own
+        // expiry leads here; then m_in holds a part of the line or a 1xx answer went before.
+        if (m_informational)
+            place = QStringLiteral("in the status line after an informational answer");
+        else if (m_answerDeadline.isActive() || !m_in.isEmpty())
+            place = QStringLiteral("in the status line");
+        break;
+    case Step::Headers:
+        place = QStringLiteral("in the headers, lines taken: %1").arg(m_headerLines);
+        break;
+    case Step::Body:
+        if (m_remaining < 0)
+            place = QStringLiteral("in the body, bytes taken: %1").arg(m_body.size());
+        else
+            place = QStringLiteral("in the body, %1 of %2 bytes taken")
+                        .arg(m_body.size())
+                        .arg(m_body.size() + m_remaining);
+        break;
+    case Step::ChunkSize:
+        place = QStringLiteral("in a chunk size line, body bytes taken: %1").arg(m_body.size());
+        break;
+    case Step::ChunkData:
+        place = QStringLiteral("in a chunk, body bytes taken: %1, left in the chunk: %2")
+                    .arg(m_body.size())
+                    .arg(m_remaining);
+        break;
+    case Step::ChunkEnd:
+        place = QStringLiteral("at the end of a chunk, body bytes taken: %1").arg(m_body.size());
+        break;
+    case Step::Trailer:
+        place = QStringLiteral("in the trailer, body bytes taken: %1").arg(m_body.size());
+        break;
+    case Step::Done:
+        break; // returned above
+    }
+    // Joined without arg(), as the message may quote a "%1" of the peer.
+    QString report = message;
+    if (!place.isEmpty())
+        report += QStringLiteral(" (") + place + QLatin1Char(')');
     m_step = Step::Done;
     m_answerDeadline.stop();
     m_socket.disconnect(this);
     m_socket.abort();
-    Q_EMIT failed(message);
+    Q_EMIT failed(report);
 }
 
 // Has no check for Done: callers reach it only from a step that is still live.
